Keep the picker overlay's textured frame in step with the picker it dresses. When the overlay has laid itself out once and then finds no picker, or a picker without components, its image views go but the old textured frame stays on screen. When the wheels together are wider than the picker, the side panes get negative widths and texture is painted outside the picker. A picker under 20 points high gets a broken band. The frame should vanish with the wheels, stay inside the picker, and fill a very low picker completely. Layouts with room beside the wheels must keep their present frames.

The layout pass starts by removing every subview, then looks for a picker under hostPickerView_. If there is none, or it has no components, the pass returns at once. The comment above that return promises only that the overlay gets no image views, and that is exactly as far as the clean-up goes.

The texture is not an image view. It is a shape layer added directly to the view's own layer, as the comment at the top of the file says, so removing subviews does not touch it. Its path is set only further down, after the early return. Once a pass has set a path, a later pass that finds nothing therefore leaves that path as it was. The panes, wheels and glass disappear, and a rectangular band of texture is left around nothing.

The second weakness is in the measurement. R starts as the picker's width and loses each row width minus 2. L is half of R rounded up, and M is what remains. Nothing keeps R from going below zero, and the widths may come from a delegate, so a picker can report rows that together exceed its bounds. L and M are then negative, and they go straight into the pane frames and into the inner rectangle of the path.

Take a picker 320 points wide and 216 high with two rows of 172 points. Each counts as 170, so R is -20 and both L and M are -10. Under the present lines the left pane is framed at x 0 with width -10, and the right pane at x 330 with width -10. The inner rectangle starts at x -10 and is 340 wide, so it sticks out 10 points beyond the outline on each side.

That overhang matters because of the even-odd rule. A point inside both rectangles stays empty, but a point inside only one of them is filled, whichever one it is. The two strips from x -10 to 0 and from 320 to 330 lie in the inner rectangle alone, so they receive texture, outside the picker. The inner rectangle is meant to cut a hole, and here it paints instead.

Height has a similar problem. The inner rectangle is H - 20 high and starts at -(H - 10). With H = 12 it starts at y -2 with height -8, which covers -10 to -2. Once flipped, that leaves a hole from y 2 to 10 and two thin strips of texture, although the band is supposed to be 10 points deep above and below. Two bands of that depth already cover a picker 12 points high, so the sensible result is texture over the whole outline.

For the stale frame I want the early return to set the layer's path to std::nullopt. The path is already an optional, and a newly made ShapeLayer has none, so an empty path is a state the layer has from the start. I test textureLayer_ directly rather than call textureLayer(), because the accessor makes the layer on first use and there is no point in creating one just to empty it. Removing the layer from its parent is the other idea, but Layer declares addSublayer and no counterpart for removal. Keeping the layer also means that a caller holding it still has the right object when a picker comes back.

For the measurement, I separate the raw space beside the wheels from the width a pane may have. The raw values still have a use when they are negative: the first wheel starts at L, so a row of wheels that is too wide overflows on both sides, and the glass is placed relative to the same span. Clamping L and M themselves would push the wheels to the right and narrow the glass, which nobody needs. Only the panes and the hole in the band take the clamped widths.

This is the point to move the arithmetic out of layoutSubviews into file-local helpers. PickerMetrics holds the size and the two raw margins, with leftPaneWidth and rightPaneWidth giving the clamped ones. measurePicker fills it in, and bandPath builds the path from it. wheelWidth holds the row width minus 2, which is at present written out twice, once in the measurement and once where the wheels are placed. These two must agree for the first wheel to start at L and the rest to follow. The helpers belong in an unnamed namespace, since the class declaration needs to know nothing about them.

In the example with two rows of 172 points, the raw margins stay at -10, but both pane widths become 0. The left pane is framed at x 0 and the right one at x 320, both with no width. The hole starts at x 0, is 320 wide, and runs from y -206 to -10, so the texture is left with its 10-point strips at the top and bottom and nothing beyond the sides. I keep adding the two empty panes rather than leave them out, so the order and number of subviews stay as they are for anything that goes through them by index.

The ordinary case must come out unchanged. With two rows of 150 points in a width of 320, the remainder is 24 and both margins are 12. The clamp returns those same values, so the panes are 12 wide, and the hole starts at x 12, 296 wide and 196 high at a height of 216. The order of the subtractions and the rounding up of half the remainder are kept, so fractional widths give the same results too. bandPath adds the hole only if its width and height are both above zero, so with H = 12 just the outline remains and is filled whole.

Two comments need care. The one at the top of the file should say what a pass without wheels does to the layer, because it currently stops at the layer staying in place. The one beside the wheel width refers to R, which no longer exists under that name. For the standard library, std::max needs the algorithm header, and std::nullopt should have optional included here rather than through another header.

Tests should lay the overlay out over a picker, replace the host with a view that holds none, lay out again, and expect no subviews and an empty path on the same layer object. A second test should use two 172-point rows and check that the panes have zero width and the first wheel still starts at -10. A third should take a picker 12 points high and check that the middle of the band is filled. The category page hands its picker to setHostPickerView and should see no difference as long as its wheels leave room at the sides, which they probably do, though its widths still have to be checked.

@@ -4,16 +4,67 @@
  * layoutSubviews discards every image view, finds the picker, hides its selection indicator and
  * measures the space beside its components. From that it sets the texture layer's even-odd band
  * and lays out panes, wheels, separators and glass. The texture layer is added to the view's layer
- * directly, so clearing subviews leaves it in place.
+ * directly, so clearing subviews leaves it in place; a pass that finds no wheels empties its path
+ * instead.
  */
 #include "IXPickerOverlayView/IXPickerOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Foundation/Locale.h"
 #include "Foundation/NotificationCenter.h"
 #include "UIKit/DatePicker.h"
 #include "UIKit/ImageView.h"
+
+namespace {
+
+// What one layout pass measures of the picker. left and right are the space beside the wheels,
+// negative when the wheels are together wider than the picker.
+struct PickerMetrics {
+  double width = 0, height = 0;
+  double left = 0, right = 0;
+
+  // What the panes get of that space: nothing where the wheels reach past the picker's edge.
+  double leftPaneWidth() const { return std::max(0.0, left); }
+  double rightPaneWidth() const { return std::max(0.0, right); }
+};
+
+// Each component counts 2 points narrower than its row.
+double wheelWidth(const ui::PickerView& picker, int component) {
+  return picker.rowSizeForComponent(component).width - 2;
+}
+
+// Example: a width of 320 with two 150-point components leaves 320 - 148 - 148 = 24, so left = 12
+// and right = 12; when 25 is left over, left takes the extra point, 13, and right gets 12.
+PickerMetrics measurePicker(const ui::PickerView& picker) {
+  PickerMetrics m;
+  m.width = picker.bounds().width();
+  m.height = picker.bounds().height();
+  double rest = m.width;
+  for (int i = 0; i < picker.numberOfComponents(); ++i) rest -= wheelWidth(picker, i);
+  m.left = std::ceil(rest * 0.5);
+  m.right = rest - m.left;
+  return m;
+}
+
+// The band between the picker's outline and the wheels' outline, flipped as the texture layer
+// flips it back.
+cg::Path bandPath(const PickerMetrics& m) {
+  cg::Path path;
+  path.addRect(cg::Rect(0, -m.height, m.width, m.height));
+  // Even-odd filling leaves this inner rectangle empty. With a height of 216 it covers y -206 to
+  // -10, which is 10 to 206 once flipped, so the band is 10 points deep above and below, and as
+  // wide as the panes at the sides. It must stay inside the outline: whatever stuck out would be
+  // filled. A picker too low to have an opening is filled whole.
+  const cg::Rect opening(m.leftPaneWidth(), -(m.height - 10),
+                         m.width - m.leftPaneWidth() - m.rightPaneWidth(), m.height - 20);
+  if (opening.width() > 0 && opening.height() > 0) path.addRect(opening);
+  return path;
+}
+
+}  // namespace
 
 IXPickerOverlayView::IXPickerOverlayView() = default;
 
@@ -95,37 +146,29 @@
   for (const auto& sub : subviews) sub->removeFromSuperview();
 
   auto picker = findPickerInView(hostPickerView_);
-  // With no picker or no components the overlay gets no image views.
-  if (!picker || picker->numberOfComponents() == 0) return;
+  // With no picker or no components the overlay gets no image views, and the band of an earlier
+  // pass goes too. A texture layer not made yet is not made for this.
+  if (!picker || picker->numberOfComponents() == 0) {
+    if (textureLayer_) textureLayer_->setPath(std::nullopt);
+    return;
+  }
   picker->setShowsSelectionIndicator(false);
 
-  cg::Rect b = picker->bounds();
-  double W = b.width(), H = b.height();
-  int components = picker->numberOfComponents();
-  double R = W;
-  // Each component counts 2 points narrower than its row. Example: W = 320 with two 150-point
-  // components gives R = 320 - 148 - 148 = 24, so L = 12 and M = 12; with R = 25, L takes the
-  // extra point, 13, and M gets 12.
-  for (int i = 0; i < components; ++i) R -= picker->rowSizeForComponent(i).width - 2;
-  double L = std::ceil(R * 0.5), M = R - L;
+  const PickerMetrics metrics = measurePicker(*picker);
+  textureLayer()->setPath(bandPath(metrics));
 
-  // The band between the picker's outline and the wheels' outline, flipped as the layer flips it
-  // back.
-  cg::Path path;
-  path.addRect(cg::Rect(0, -H, W, H));
-  // Even-odd filling leaves this inner rectangle empty. With H = 216 it covers y -206 to -10,
-  // which is 10 to 206 once flipped, so the band is 10 points deep above and below, and L and M
-  // wide at the sides.
-  path.addRect(cg::Rect(L, -(H - 10), W - L - M, H - 20));
-  textureLayer()->setPath(path);
-
-  addImageView(cg::Rect(0, 0, L, H), imageForLeftPane(), cg::Rect(0, 0, 0, 1));
-  addImageView(cg::Rect(W - M, 0, M, H), imageForRightPane(), cg::Rect(1, 0, 0, 1));
+  // Wheels and glass go by the measured space even where it is negative, so that wheels too wide
+  // for the picker overflow it evenly; the panes go by their own widths.
+  const double W = metrics.width, H = metrics.height, L = metrics.left, M = metrics.right;
+  const double rightPane = metrics.rightPaneWidth();
+  const int components = picker->numberOfComponents();
+  addImageView(cg::Rect(0, 0, metrics.leftPaneWidth(), H), imageForLeftPane(), cg::Rect(0, 0, 0, 1));
+  addImageView(cg::Rect(W - rightPane, 0, rightPane, H), imageForRightPane(), cg::Rect(1, 0, 0, 1));
   const cg::Rect wheelStretch(0, 0.25, 1, 0.5);
   double x = L;
   for (int i = 0; i < components; ++i) {
-    // Widths match those subtracted into R, so the first wheel starts exactly at L.
-    double w = picker->rowSizeForComponent(i).width - 2;
+    // The same widths that measurePicker subtracts, so the first wheel starts exactly at L.
+    double w = wheelWidth(*picker, i);
     addImageView(cg::Rect(x, 0, w, H), imageForSectionWheel(), wheelStretch);
     x += w;
     if (i + 1 < components) {
